The part-death tests only work with objectives that are still incomplete, and the fixture has no way to place one that is already complete or still disabled. A regression that failed a finished objective, or one not yet in play, when its part dies would therefore go unnoticed. Let the fixture set up an objective in a chosen status. Cover that such objectives keep their status, that one death fails both a protect and a rescue objective watching the same part, and that objectives given after a clear react to their own part and not to the old one.

The fixture's AddObjective takes a class name, an objective name and a fields string, reads the object from text and hands it to the manager. It never touches the status, so an objective enters the list with whatever status the text read leaves it. SetUp uses it for Keep, which watches Pilot, and Save, which watches Medic, and both start as StatusIncomplete.

That leaves out half of the rule. CMissionObjectiveManager documents that OnEvent passes an event to the incomplete objectives, so a complete or disabled one should not hear a death at all. If that filter were lost, a player could finish an objective and still see it fail when the part dies later. No setup that goes through AddObjective alone can catch this, because the helper cannot express a finished or dormant objective.

The smallest useful extension is a fourth parameter for the status, with StatusIncomplete as its default. The two calls in SetUp then keep their meaning without being touched. I prefer this to calling SetStatus on a looked-up objective inside each test, since the setup of an objective then reads as one line and the lookup by name is not repeated.

Another option is to write the status into the fields string as text. That depends on the exact property key and on the spelling of the enumeration's entries, which I would still have to check. CMissionObjective already offers SetStatus with the typed EStatus values, so a mistake there shows up at compile time. The call has to come after ObjectFromText, because reading the text probably resets the properties and would overwrite an earlier value.

SetStatus also takes a runActions argument. With true, it runs the success or fail action and asks the owner whether the mission is won. Placing a complete objective as part of a test's setup should do neither, so I pass false. For the default, SetStatus is documented to do nothing when the status does not change, so an objective that is already incomplete stays as it was.

For the status case I add four objectives beside Keep and Save: Guard and Fetch are complete, Escort and Heal are disabled, and each pair has one watching Pilot and one watching Medic. Then both parts die. Keep and Save must end as StatusFailed, which proves that both deaths arrived. Guard and Fetch must still be StatusComplete, and Escort and Heal must still be StatusDisabled. Without the failing pair, the test would also pass if no event were delivered at all.

To put values on it: under the present helper, adding Guard with WhoToProtect=Pilot gives status 1, StatusIncomplete, and the death of Pilot would turn it into 3, StatusFailed. With StatusComplete as the fourth argument, Guard starts at 2 and has to read 2 after the same death. Escort starts at 0 and has to read 0. The deaths are the same, and only the starting status decides the outcome.

The second case is one part watched by two kinds of objective. I add Fetch, a rescue objective for Pilot, and Guard, a protect objective for Medic. When Pilot dies, Keep and Fetch both fail, while Save and Guard stay incomplete. This catches a manager that stops after the first objective that reacts. It also crosses the kinds: Pilot is now watched by a rescue and Medic by a protect, so a mix-up between class and name cannot hide. I give Pilot the enemy bit as well, so enemiesDied must read 1.0f, which shows that one death can reach the objectives and the statistic together.

The third case belongs next to the test that clears the objectives and finds Keep gone. That test stops at the empty list, so it says nothing about objectives that arrive afterwards. I clear the list, add a new Keep that watches Medic, and let Pilot die first. The new Keep must still be incomplete, because only the old one watched Pilot, and FindByName("Save") must return nullptr. Then Medic dies and Keep must fail. Reusing the name Keep is deliberate, since a stale objective left in the list would be found first and would show as failed.

I considered whether the win check could disturb these expectations, because a won mission fails the incomplete rest. A win needs the required objectives that are not disabled to be complete. In each case where I expect an objective to stay incomplete after a failure, no required objective has just been completed, and a failed one cannot help a win. The existing table already expects Keep to stay incomplete when Save fails, which is the same situation.

The comments need to follow. The opening comment lists what a death does, so it should also say that complete and disabled objectives keep their status. The fixture comment says that SetUp adds the two objectives and that the tests then place parts, so it should mention that some tests add objectives of their own. Everything stays within this test code, and the game itself does not change. What the tests should pin down is the status of each objective by name after each death, together with the one count in enemiesDied.

@@ -1,7 +1,8 @@
 // A part that dies in play reaches the current objectives through the game:
 // a protected part's death fails its objective, a rescued part's death fails
 // the rescue, a need-item objective fails once nobody alive carries the item,
-// and every dead enemy is counted in the mission's statistics.
+// and every dead enemy is counted in the mission's statistics. Objectives
+// that are complete or disabled keep their status whoever dies.
 
 #include "kit/core/ObjectTestHelpers.h"
 #include "kit/game/KitOrvaneMapGame.h"
@@ -19,7 +20,8 @@
 {
 // Kills parts in a running game and reads the effect back from mission progress. SetUp starts a
 // game on a small map, gives it the enemy mask and adds one objective that watches Pilot and one
-// that watches Medic. The tests then place parts by name, call Die on them, and check objective
+// that watches Medic; some tests add more of their own, in a status they choose. The tests then
+// place parts by name, call Die on them, and check objective
 // statuses and the enemiesDied statistic. Objectives go by the part's name and the statistic by
 // this category bit, so one death can affect either without the other.
 constexpr std::uint32_t kDeathTestEnemyBit = 1u << 3;
@@ -37,14 +39,18 @@
     AddObjective("CProtectMissionObjective", "Keep", "WhoToProtect=Pilot\r\n");
     AddObjective("CRescueMissionObjective", "Save", "WhoToRescue=Medic\r\n");
   }
-  void AddObjective(const char* className, const char* name, const std::string& fields)
+  void AddObjective(const char* className, const char* name, const std::string& fields,
+                    CMissionObjective::EStatus status = CMissionObjective::StatusIncomplete)
   {
     CPersistentObject* object = CClassRegistry::Get().CreateObject(className);
     ASSERT_NE(object, nullptr);
     // The closing brace is appended straight after the fields, so the caller's fields string has
     // to end with its own line break.
     ObjectFromText(object, std::string(className) + "\r\n{\r\nObjective Name=" + name + "\r\n" + fields + "}\r\n");
-    State().GetMissionProgress().GetObjectives().Add(static_cast<CMissionObjective*>(object));
+    auto* objective = static_cast<CMissionObjective*>(object);
+    State().GetMissionProgress().GetObjectives().Add(objective);
+    // Only part of the setup: no success or fail action runs and no win is checked.
+    objective->SetStatus(Map(), status, false);
   }
   int StatusOf(const char* name) { return State().GetMissionProgress().GetObjectives().FindByName(name)->GetStatus(); }
   CLayerPart* AddPart(const char* name, std::uint32_t flags)
@@ -82,6 +88,36 @@
   EXPECT_EQ(State().GetMissionProgress().GetMissionStatistics().enemiesDied, 0.0f);
 }
 
+TEST_F(PartDeathObjectivesTest, OneDeathFailsBothKindsOfObjectiveWatchingThePart)
+{
+  AddObjective("CRescueMissionObjective", "Fetch", "WhoToRescue=Pilot\r\n");
+  AddObjective("CProtectMissionObjective", "Guard", "WhoToProtect=Medic\r\n");
+  // The enemy bit lets the same death reach the statistic as well.
+  AddPart("Pilot", kDeathTestEnemyBit)->Die();
+  EXPECT_EQ(StatusOf("Keep"), CMissionObjective::StatusFailed);
+  EXPECT_EQ(StatusOf("Fetch"), CMissionObjective::StatusFailed);
+  EXPECT_EQ(StatusOf("Save"), CMissionObjective::StatusIncomplete);
+  EXPECT_EQ(StatusOf("Guard"), CMissionObjective::StatusIncomplete);
+  EXPECT_EQ(State().GetMissionProgress().GetMissionStatistics().enemiesDied, 1.0f);
+}
+
+TEST_F(PartDeathObjectivesTest, CompleteAndDisabledObjectivesKeepTheirStatus)
+{
+  AddObjective("CProtectMissionObjective", "Guard", "WhoToProtect=Pilot\r\n", CMissionObjective::StatusComplete);
+  AddObjective("CProtectMissionObjective", "Escort", "WhoToProtect=Pilot\r\n", CMissionObjective::StatusDisabled);
+  AddObjective("CRescueMissionObjective", "Fetch", "WhoToRescue=Medic\r\n", CMissionObjective::StatusComplete);
+  AddObjective("CRescueMissionObjective", "Heal", "WhoToRescue=Medic\r\n", CMissionObjective::StatusDisabled);
+  AddPart("Pilot", 0)->Die();
+  AddPart("Medic", 0)->Die();
+  // The incomplete pair from SetUp fails, which shows that both deaths were heard.
+  EXPECT_EQ(StatusOf("Keep"), CMissionObjective::StatusFailed);
+  EXPECT_EQ(StatusOf("Save"), CMissionObjective::StatusFailed);
+  EXPECT_EQ(StatusOf("Guard"), CMissionObjective::StatusComplete);
+  EXPECT_EQ(StatusOf("Escort"), CMissionObjective::StatusDisabled);
+  EXPECT_EQ(StatusOf("Fetch"), CMissionObjective::StatusComplete);
+  EXPECT_EQ(StatusOf("Heal"), CMissionObjective::StatusDisabled);
+}
+
 TEST_F(PartDeathObjectivesTest, OnlyDeadEnemiesAreCountedAndANewMissionCountsAfresh)
 {
   AddPart("Friend", 0)->Die();
@@ -102,4 +138,16 @@
   EXPECT_EQ(State().GetMissionProgress().GetObjectives().FindByName("Keep"), nullptr);
   EXPECT_EQ(State().GetMissionProgress().GetMissionStatistics().enemiesDied, 1.0f);
 }
+
+TEST_F(PartDeathObjectivesTest, ObjectivesAddedAfterAClearReactToTheirOwnPart)
+{
+  State().GetMissionProgress().ClearObjectives();
+  // The same name as the cleared objective, but it watches Medic instead of Pilot.
+  AddObjective("CProtectMissionObjective", "Keep", "WhoToProtect=Medic\r\n");
+  AddPart("Pilot", 0)->Die();
+  EXPECT_EQ(StatusOf("Keep"), CMissionObjective::StatusIncomplete);
+  EXPECT_EQ(State().GetMissionProgress().GetObjectives().FindByName("Save"), nullptr);
+  AddPart("Medic", 0)->Die();
+  EXPECT_EQ(StatusOf("Keep"), CMissionObjective::StatusFailed);
+}
 } // namespace
